A full-screen ad's callback, or code reacting to the game resuming, can ask for another ad while the first ad is still closing. If others are already waiting, the overlay then brings on two ads in a row: the second replaces the first, whose callback is never answered. A callback that throws also stops the waiting ads from coming on, or from being answered when the overlay is destroyed.

Ads should come on strictly one at a time, in the order requested, with each accepted ad answered once. Errors thrown by ad callbacks should be logged rather than passed on.

The overlay makes one promise that matters to the networks: every ad it accepts gets its callback run with a watched or unwatched result. The code keeps that promise in the simple flow, where an ad is presented, closed, and followed by the next. It breaks when code that runs during the closing calls back into the overlay, or when a callback throws.

The first problem sits in `AdClose`. It sets `showing_` to false, hides the panel, releases the question clock, sends the resume notifications, runs the callback and only then calls `ShowNext`. From the moment `showing_` is false, `Present` believes the screen is free and calls `ShowNext` itself. When control returns to `AdClose`, its own `ShowNext` runs unconditionally, because the only thing `ShowNext` checks is whether the queue is empty.

A concrete case shows the damage. Ad A is up, B is waiting, and A's callback asks for C. Today `Present` appends C, so the queue is B, C, and `ShowNext` takes B out and puts it on screen. The callback returns, `AdClose` calls `ShowNext` again, and C is moved into `current_` over B. B's callback is destroyed without being called, and the player never sees B. The clock is also held for both B and C, while only C's closing will release it.

The resume notifications open the same window slightly earlier. A behaviour may react to `SendApplicationPause(false)` by presenting an app-open ad. Today that ad comes on inside the notification, then `SendApplicationFocus(true)` tells the game it has focus while the ad covers it, and then A's callback runs, although the comment there says a reward is meant to be paid into a running game. Fixing only the callback step would leave this path open, so the protected stretch has to start as soon as the ad stops counting as showing.

The second problem is exceptions. If a callback throws in `AdClose`, the final `ShowNext` is skipped, and the waiting ads stay in the queue until somebody happens to present another one. If one throws in `OnDestroy`, the loop over the queue ends early or is never reached, and the remaining networks are left waiting. One faulty reward handler should not decide what happens to the ads of other callers.

The obvious small fix is to keep `showing_` true until the callback has finished, so that `Present` only queues. I decide against it because `IsShowing` returns that flag, and a callback that asks whether an ad is up rightly gets false today. A second `AdClose` from within the callback would also pass the early return and start closing again. I want a separate notion of an overlay that is closing, leaving `showing_` with its present meaning.

That state can live in this file, since nothing outside needs it. I keep a pointer to the overlay that is closing rather than a plain flag, so that one overlay's closing never blocks another overlay. A small scope object sets the pointer and restores the previous value when it ends, including when an exception passes through. A clock listener may throw, for example, because `Emit` does not catch, and a stale marker would then block the queue for good.

The decision whether an ad may come on belongs in one place. `ShowNext` therefore refuses when an ad is showing, when this overlay is closing, or when the queue is empty, and `Present` simply queues and calls it. In the example, A's callback adds C behind B and nothing else happens. After the scope ends, `AdClose` calls `ShowNext` and B comes on; closing B brings on C. The order is A, B, C, and all three callbacks run.

For the callbacks I use `Engine::Guard`, which already exists for this: it runs a function and logs any exception at Exception level. A helper takes the callback out of its holder before running it, so the same ad cannot be answered twice. Take A with a countdown of 5, closed with 2 seconds left, whose callback throws when told false. Today the exception leaves `AdClose` and B stays queued. With the guard the error goes to the log and B comes on straight away. The presenter's path without an overlay uses the same helper, so a callback error is treated alike however the ad ends.

In `OnDestroy` I move the waiting ads into a local queue, put the current ad in front if one is showing, clear the members and then answer everything with false. The order stays current ad first, then the queue. One visible detail shifts: `IsShowing` is already false while those callbacks run, which suits an overlay that is going away. Clearing `single` first still matters, because a request made from one of these callbacks must find no overlay.

A callback may also bring the overlay down at once, for instance by way of `Engine::DestroyImmediate`. After that, `ShowNext` would work on a dead object. I take the overlay's life token before the closing starts and return if it has expired afterwards. `OnDestroy` has by then answered whatever was waiting, and the closing ad's own callback is held in a local variable, so it is neither lost nor run a second time.

I also put the pause and the resume into a pair of helpers that mirror each other. With them, the protected stretch in `AdClose` reads as a short sequence: clear the current ad, hide the panel, resume the game, answer the callback. The order of the clock and application notifications stays exactly as it is. I do not send a resume from `OnDestroy`, because the engine may itself be shutting down at that point, and telling behaviours to resume then could do more harm than good.

Callers can notice one difference in timing. An ad requested from inside a closing callback, with nothing else waiting, comes on today before `Present` returns. Now it comes on just after the callback returns, still within the same `AdClose` call. Code that looks at the overlay once `AdClose` has finished gets the same answer as before, but code that checks `IsShowing` inside the callback, right after presenting, will get false. That follows directly from letting the first ad finish closing.

Tests should pin down the A, B, C case: after A closes, B is the one showing, and closing the rest gives each callback exactly one call. A second test presents an ad from a behaviour's resume notification and checks that A's callback runs before the new ad comes on. A third lets a callback throw and checks that the next ad comes on, and a fourth destroys the overlay with one ad up, two waiting and the first callback throwing, and expects the other two to be told false.

@@ -2,13 +2,15 @@
  * Shows full-screen ads one at a time and keeps the game's layout clear of the banner strip. Ads
  * enter through GameAdPresenter, wait in a queue and are taken out by ShowNext, which pauses the
  * game. Update then runs the countdown, and AdClose resumes the game, reports whether the ad was
- * watched to the end and moves on to the next. Each accepted ad carries a callback that is owed an
- * answer, even when the overlay is destroyed. Banner visibility is kept per network, apart from
- * the queue.
+ * watched to the end and moves on to the next. An ad asked for while another is closing waits its
+ * turn like any other. Each accepted ad carries a callback that is owed one answer, even when the
+ * overlay is destroyed or the callback of an earlier ad throws. Banner visibility is kept per
+ * network, apart from the queue.
  */
 #include "game/ads/AdOverlay.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,51 @@
 
 namespace qb {
 
+namespace {
+
+// The overlay that is closing an ad at this moment, or null. Closing runs code from elsewhere: the
+// game hears that it is resumed, then the ad's callback is called. Either may ask for another ad,
+// which has to wait until the closing is over.
+const AdOverlay* closingOverlay = nullptr;
+
+// Marks an overlay as closing until the end of the scope, even if an exception ends it.
+class ClosingScope {
+public:
+    explicit ClosingScope(const AdOverlay* overlay) : previous_(std::exchange(closingOverlay, overlay)) {}
+    ~ClosingScope() { closingOverlay = previous_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const AdOverlay* previous_;
+};
+
+// Gives an ad its one answer: the callback is taken out before it runs. An exception from it is
+// logged and goes no further, so the ads behind this one are not held up by it.
+void AnswerAd(std::function<void(bool)>& onClosed, bool watched) {
+    auto done = std::exchange(onClosed, nullptr);
+    if (done) Engine::Guard("Ad overlay callback", [&] { done(watched); });
+}
+
+// PauseGame and ResumeGame are a pair: one of each for every ad that is shown and closed.
+void PauseGame(const AdOverlay* overlay) {
+    HoldQuestionClock(overlay, PauseReason::Video);
+    if (auto* engine = Engine::Current()) {
+        engine->SendApplicationFocus(false);
+        engine->SendApplicationPause(true);
+    }
+}
+
+void ResumeGame(const AdOverlay* overlay) {
+    ReleaseQuestionClock(overlay, PauseReason::Video);
+    if (auto* engine = Engine::Current()) {
+        engine->SendApplicationPause(false);
+        engine->SendApplicationFocus(true);
+    }
+}
+
+}  // namespace
+
 AdOverlay* AdOverlay::single = nullptr;
 
 void AdOverlay::Awake() {
@@ -36,26 +83,30 @@
 void AdOverlay::OnDestroy() {
     if (single != this) return;
     // Cleared before the callbacks below run. If one of them asks for another ad, GameAdPresenter
-    // finds no overlay and closes it at once, so nothing is added to the queue while it is being
-    // walked.
+    // finds no overlay and closes it at once, so nothing new is queued on an overlay that is going
+    // away.
     single = nullptr;
     if (Engine* engine = Engine::Current()) engine->SetBottomInset(0);
     // An ad still up when the game ends is closed unwatched, so its network is not left waiting.
-    if (showing_ && current_.onClosed) current_.onClosed(false);
-    for (auto& p : queue_)
-        if (p.onClosed) p.onClosed(false);
-    queue_.clear();
+    // The ads behind it follow in the order they came.
+    std::deque<Pending> unanswered;
+    unanswered.swap(queue_);
+    if (showing_) unanswered.push_front(std::move(current_));
+    current_ = {};
     showing_ = false;
+    for (auto& p : unanswered) AnswerAd(p.onClosed, false);
 }
 
 void AdOverlay::Present(const AdPresentation& ad, std::function<void(bool)> onClosed) {
     queue_.push_back({ad, std::move(onClosed)});
-    // While an ad is up, the new one just waits in the queue; AdClose brings it on.
-    if (!showing_) ShowNext();
+    // While an ad is up or closing, the new one just waits in the queue; AdClose brings it on.
+    ShowNext();
 }
 
 void AdOverlay::ShowNext() {
-    if (queue_.empty()) return;
+    // The one place that decides whether an ad may come on. Taking one out while another is up
+    // would overwrite `current_` and lose the callback in it.
+    if (showing_ || closingOverlay == this || queue_.empty()) return;
     current_ = std::move(queue_.front());
     queue_.pop_front();
     showing_ = true;
@@ -77,11 +128,7 @@
         panel->SetAsLastSibling();
     }
     // As on a phone, where a full-screen ad takes the screen from the app.
-    HoldQuestionClock(this, PauseReason::Video);
-    if (auto* engine = Engine::Current()) {
-        engine->SendApplicationFocus(false);
-        engine->SendApplicationPause(true);
-    }
+    PauseGame(this);
 }
 
 void AdOverlay::ShowCountdown() {
@@ -112,20 +159,23 @@
     // An ad closed with time left counts as unwatched, even if it was closable at once. One with
     // no countdown counts as watched.
     bool watched = remaining_ <= 0;
-    // Taken out first, because resetting `current_` on the next line would drop the callback.
+    // Taken out first, because resetting `current_` below would drop the callback.
     auto done = std::move(current_.onClosed);
-    current_ = {};
-    showing_ = false;
-    if (panel) panel->SetActive(false);
-    Log::Info(watched ? "Ad overlay closed" : "Ad overlay closed before the end");
-    ReleaseQuestionClock(this, PauseReason::Video);
-    if (auto* engine = Engine::Current()) {
-        engine->SendApplicationPause(false);
-        engine->SendApplicationFocus(true);
-    }
-    // Called after the clock is released and the engine resumed, so a reward is paid into a
-    // running game.
-    if (done) done(watched);
+    auto alive = AliveToken();
+    {
+        // Until this scope ends, an ad asked for by anything called here only joins the queue.
+        ClosingScope scope(this);
+        current_ = {};
+        showing_ = false;
+        if (panel) panel->SetActive(false);
+        Log::Info(watched ? "Ad overlay closed" : "Ad overlay closed before the end");
+        ResumeGame(this);
+        // Called after the clock is released and the engine resumed, so a reward is paid into a
+        // running game.
+        AnswerAd(done, watched);
+    }
+    // The callback may have destroyed the overlay; OnDestroy has then answered the waiting ads.
+    if (alive.expired()) return;
     ShowNext();
 }
 
@@ -155,7 +205,7 @@
         return;
     }
     Log::Warning("Ad overlay: nothing to draw the ad on; it closes unwatched");
-    if (onClosed) onClosed(false);
+    AnswerAd(onClosed, false);
 }
 
 void GameAdPresenter::SetBanner(const std::string& network, bool visible) {
